When a damaged manifest is refused, the message names only the top-level key. One bad value among thousands of file entries is reported as a fault in "files", which does not help anyone trying to repair or understand a backup. After the text it gives today, the message should say where the first fault is, down to the list position, the entry's own key or the count's name. It should also say what is wrong: the value has another kind than the one expected, or a required key is missing. Which manifests and journal lines are accepted must not change.

When ReadManifest meets a damaged manifest, it answers with the file, the words "a damaged manifest" and one key in brackets. That key comes from MalformedKey(), and the reader that supplies it only ever looks at the top-level object. For a scalar such as "model" this is nearly enough. For a list or the counts object it says which container is bad and nothing about the bad value inside it.

The information is lost in the nested reads. ReadFileEntry and ReadUnreadPart each build their own ObjectReader, and that reader does know which key was malformed. Both functions then reduce this knowledge to a bool. Objects sees false and calls Malformed(key) with the name of the list, so the inner key and the index are dropped just where both are at hand. Texts and Numbers do the same with the index and the item's key.

Take a manifest whose third file entry has the size "1024", written as a string. Today the message ends in (its "files"), and it would end the same way if the first entry lacked its sha256 or if "files" were itself an object. With the new lines it ends in (its "files"): files[2].size is a string, not an unsigned number. A person can go straight to that value with any JSON tool.

The counts give a second example. With "contacts" set to -1, Numbers rejects the value because nlohmann keeps it as number_integer, and the message only says "counts". It will now go on with counts["contacts"] is a signed number, not an unsigned number. The name is quoted through dump, so a control character in a count's name comes out escaped. I pass the replace handler there, as ManifestFileLine already does, so that building an error message cannot itself throw.

I keep the existing text whole and put the detail after it. The bracketed key is what the message says today, and anything that looks for it in the text still finds it. Replacing the key inside the brackets with a full path would read slightly shorter, but it would change the part that exists for no gain. So a caller that shows the message sees a longer sentence that begins as before.

The nested readers need a way to hand their fault up. I let ReadFileEntry and ReadUnreadPart return the fault as a string, with "" meaning that there is none. The alternative is to keep the bool and add an output parameter, but then two results could disagree, and ParseManifestFileLine would need a variable that it never reads. With the string, the journal parser just asks whether the result is empty, and it still returns the bool it promises.

The fault is built relative to the object being read, for example "size is missing". Objects then puts the element's place and a dot before it. This way the nested functions need not know which list they are in, and the journal line, which is in no list, needs no special case. The paths are built only once something has failed, so a sound manifest with many files pays for no path strings.

The names of the kinds need some care. The library's type_name() says "number" for signed, unsigned and floating-point values alike, so a size of 3.0 would be told as a number that is not a number. KindName therefore goes by value_t and keeps the three apart. A size of 3.0 becomes "a floating-point number, not an unsigned number", which is the actual reason for the refusal.

Missing keys are the other half. ReadFileEntry currently folds three Has() calls into its return expression, ReadUnreadPart has one, and ReadManifest has its own check for "files". All of these become Require(), which records "sha256 is missing" or its like. The conditions are the same ones, so an entry that fails today still fails, and one that passes still passes.

Order matters because only the first fault is kept. Require() runs after the typed reads, so an entry with a string size and no path reports the size, and the missing path shows only once the size is mended. I accept that: the key in brackets already follows the first-fault rule, and the detail must describe that same key. Malformed() therefore sets the key and the fault together, under one condition, so the two cannot drift apart.

Malformed() can also become private. ReadManifest is the only code outside the class that calls it, for the missing "files", and Require() now covers that. With every fault recorded inside the reader, no caller can name a key without also saying what is wrong with it. The comment on Has() spoke of required keys, so it has to change too, and so does the one that says `read` fails by returning false.

An element that is not an object at all, such as a bare string in "files", is told apart from an object with a bad key. It gives files[0] is a string, not an object. In Objects I check this before the Item is built, which changes nothing in what is appended: a failing element is still left out and the loop still stops there.

As for callers, the backup code mostly tests only whether ReadManifest succeeded, and in one place it returns the outcome onwards, so the longer message probably reaches the user there. The kind of the outcome is still the one PcFailure gives. The journal reader calls ParseManifestFileLine for a yes or no, and its signature does not move.

A test should pin the two examples above by the end of their messages, plus a missing sha256, a missing "files" and a number inside "stores". It should also check that the old bracketed text is still in each message. One case with two faults is worth having, to fix that the detail belongs to the key in brackets. A journal line with a string size should still be refused, and a well-formed one should still parse.

@@ -12,8 +12,43 @@
 
 using Json = nlohmann::json;
 
+// A kind of JSON value as a fault's sentence calls it. The library's type_name() says
+// "number" for all three kinds of number, which would hide why a number was refused.
+const char *KindName(Json::value_t kind) {
+    switch (kind) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_unsigned:
+            return "an unsigned number";
+        case Json::value_t::number_integer:
+            return "a signed number";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "no JSON value";
+    }
+}
+
+// "WHERE is a string, not an unsigned number".
+std::string WrongKind(const std::string &where, const Json &found, Json::value_t wanted) {
+    return where + " is " + KindName(found.type()) + ", not " + KindName(wanted);
+}
+
+// "files[2]": the element `index` (from 0) of the list `key`.
+std::string ElementName(const char *key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Reads the values of one JSON object into typed fields; the first value of the
-// wrong kind makes the whole read fail, naming its key.
+// wrong kind makes the whole read fail, naming its key and what is wrong there.
 class ObjectReader {
 public:
     // The reader keeps a reference to the object, not a copy, so the object must outlive the
@@ -36,7 +71,8 @@
     void Texts(const char *key, std::vector<std::string> *values) {
         const Json *list = Find(key, Json::value_t::array);
         for (size_t i = 0; list && i < list->size(); ++i) {
-            if (!(*list)[i].is_string()) return Malformed(key);
+            if (!(*list)[i].is_string())
+                return Malformed(key, WrongKind(ElementName(key, i), (*list)[i], Json::value_t::string));
             values->push_back((*list)[i].get<std::string>());
         }
     }
@@ -47,32 +83,44 @@
         const Json *object = Find(key, Json::value_t::object);
         if (!object) return;
         for (auto item = object->begin(); item != object->end(); ++item) {
-            if (!item->is_number_unsigned()) return Malformed(key);
+            if (!item->is_number_unsigned()) {
+                // Quoted as JSON, since a count's name may hold any character.
+                const std::string name = Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return Malformed(key, WrongKind(std::string(key) + "[" + name + "]", *item,
+                                                Json::value_t::number_unsigned));
+            }
             (*values)[item.key()] = item->get<uint64_t>();
         }
     }
-    // Each object of the list `key`, read by `read` (which fails the read by returning false).
+    // Each object of the list `key`, read by `read` (which fails the read by returning the fault
+    // it found, and returns "" when there is none).
     template <typename Item, typename Read>
     void Objects(const char *key, std::vector<Item> *values, Read read) {
         // Item is built fresh for each element, so `read` only fills the fields it finds. A
         // failing element is not appended, and the elements after it are not read.
         const Json *list = Find(key, Json::value_t::array);
         for (size_t i = 0; list && i < list->size(); ++i) {
+            const Json &element = (*list)[i];
+            if (!element.is_object())
+                return Malformed(key, WrongKind(ElementName(key, i), element, Json::value_t::object));
             Item item;
-            if (!(*list)[i].is_object() || !read((*list)[i], &item)) return Malformed(key);
+            const std::string fault = read(element, &item);
+            // The fault starts with a key of the element, so the element's place goes before it.
+            if (!fault.empty()) return Malformed(key, ElementName(key, i) + "." + fault);
             values->push_back(std::move(item));
         }
     }
-    // Presence only, whatever the value's kind: callers use it for required keys, after the kind
-    // checks have run.
+    // Presence only, whatever the value's kind.
     bool Has(const char *key) const { return m_object.contains(key); }
-    // Only the first malformed key is kept, so the message names the earliest fault in the order
-    // the keys are read.
-    void Malformed(const std::string &key) {
-        if (m_malformed.empty()) m_malformed = key;
-    }
-    // The first key whose value was of the wrong kind, "" when none was.
+    // Records a missing key as malformed. Callers use it after the kind checks have run, so a
+    // value of the wrong kind is told before a missing key.
+    void Require(const char *key) {
+        if (!Has(key)) Malformed(key, std::string(key) + " is missing");
+    }
+    // The first key whose value was of the wrong kind or missing, "" when none was.
     const std::string &MalformedKey() const { return m_malformed; }
+    // Where that key's fault is and what it is ("files[2].size is missing"), "" when there is none.
+    const std::string &Fault() const { return m_fault; }
 
 private:
     // Null both for an absent key (not an error) and for a key of another kind (recorded). A JSON
@@ -81,15 +129,25 @@
         auto found = m_object.find(key);
         if (found == m_object.end()) return nullptr;
         if (found->type() == kind) return &*found;
-        Malformed(key);
+        Malformed(key, WrongKind(key, *found, kind));
         return nullptr;
+    }
+
+    // Only the first malformed key is kept, with its fault, so the message names the earliest
+    // fault in the order the keys are read.
+    void Malformed(const std::string &key, const std::string &fault) {
+        if (!m_malformed.empty()) return;
+        m_malformed = key;
+        m_fault = fault;
     }
 
     const Json &m_object;
     std::string m_malformed;
+    std::string m_fault;
 };
 
-bool ReadFileEntry(const Json &object, ManifestFile *file) {
+// The entry's first fault, "" when it is whole.
+std::string ReadFileEntry(const Json &object, ManifestFile *file) {
     ObjectReader reader(object);
     reader.Text("path", &file->path);
     reader.Number("size", &file->size);
@@ -100,15 +158,20 @@
     reader.Flag("modifiedAmbiguous", &file->modifiedAmbiguous);
     // path, size and sha256 are required. modified and modifiedAmbiguous may be absent, and
     // modifiedAmbiguous then stays false.
-    return reader.MalformedKey().empty() && reader.Has("path") && reader.Has("size") && reader.Has("sha256");
-}
-
-bool ReadUnreadPart(const Json &object, UnreadPart *part) {
+    reader.Require("path");
+    reader.Require("size");
+    reader.Require("sha256");
+    return reader.Fault();
+}
+
+// The part's first fault, "" when it is whole.
+std::string ReadUnreadPart(const Json &object, UnreadPart *part) {
     ObjectReader reader(object);
     reader.Text("part", &part->part);
     reader.Text("why", &part->why);
     // Only "part" is required; a missing "why" reads as "".
-    return reader.MalformedKey().empty() && reader.Has("part");
+    reader.Require("part");
+    return reader.Fault();
 }
 
 // Writes the optional fields only when they are set, which is what ReadFileEntry expects back.
@@ -151,10 +214,12 @@
     reader.Texts("skipped", &manifest->skipped);
     reader.Objects("unread", &manifest->unread, ReadUnreadPart);
     // "files" is the only required key: every other key may be missing and reads as empty.
-    if (!reader.Has("files")) reader.Malformed("files");
-    // For example, a string "size" in any file entry is reported here as "files".
+    reader.Require("files");
+    // For example, a string "size" in the third file entry is reported here as "files", followed
+    // by "files[2].size is a string, not an unsigned number".
     if (!reader.MalformedKey().empty())
-        return PcFailure(file.string() + ": a damaged manifest (its \"" + reader.MalformedKey() + "\")");
+        return PcFailure(file.string() + ": a damaged manifest (its \"" + reader.MalformedKey() +
+                         "\"): " + reader.Fault());
     return Outcome::Ok();
 }
 
@@ -184,7 +249,7 @@
     // With exceptions off, bad text parses to a discarded value, which is_object rejects. A
     // failing entry may leave *file partly filled.
     const Json entry = Json::parse(line, nullptr, false);
-    return entry.is_object() && ReadFileEntry(entry, file);
+    return entry.is_object() && ReadFileEntry(entry, file).empty();
 }
 
 void to_json(nlohmann::json &document, const UnreadPart &part) { document = {{"part", part.part}, {"why", part.why}}; }
